The align bar's tests drive its commands with mouse clicks on the controls. The handlers behind those controls, `alb_Click` and `mas_Click`, can also be called by name, and no test here does so. A renamed handler, a changed parameter or a handler that does something other than the click would go unnoticed.

Cover that second way in: every button's command with its arguments, the typed scale factor, and the widening of the bar with its band. In the real window, also cover select all and the brighter button. The existing mouse checks must all stay.

The bar has two ways in. A user presses a control with the mouse, and other code can call the handler by its name, because `alb_Click(int)` and `mas_Click()` are declared `Q_INVOKABLE` in `AlignBar`. The present loop over `cases` takes only the first way: it clears `rec.calls`, calls `QTest::mouseClick` on `bar->alb(c.index)` and compares the recorded calls with a one-entry list.

That leaves a real gap, since names used through the meta-object are not checked by the compiler. If somebody renames `alb_Click`, or changes its parameter from `int` to a type that an `int` does not convert to, code that calls it directly stops compiling, but a call by name merely returns false at run time. A mouse click can go on working in that situation, provided its connection is adapted together with the handler. The tests would stay green while the by-name way is broken.

I want both ways held to the same expectations, not a second table of expected calls. Two tables would drift apart, and the point is that the two ways are equivalent. So I introduce a small `Route` enum with `Mouse` and `ByName`, and a helper, `PressAlignButton`, which presses one button by the chosen route. The loop over `cases` then runs once per route against the same rows.

Take row 15, `{15, "Simetria(false)"}`. Under the present lines, one left click on `bar->alb(15)` has to leave `rec.calls` equal to the single entry `Simetria(false)`. Under the new lines that check still happens on the `Mouse` pass. On the `ByName` pass the list is cleared again, `alb_Click` is invoked with 15, and the same single entry is expected. If the handler ran the command twice, the list would hold two entries and the comparison would fail.

For the by-name route I use `QMetaObject::invokeMethod` with `Qt::DirectConnection`. Calling `bar->alb_Click(index)` in C++ would be shorter, but it would bypass the very lookup I want to test. The direct connection matters because `rec.calls` is read on the next line: the handler has to finish before `invokeMethod` returns, without help from the event loop.

The result of `invokeMethod` goes into `EXPECT_TRUE`. Without it, a misspelt name would show up only as an empty list of calls, which looks the same as a button whose command does nothing. With it, the failure says directly that the member was not found by that name and signature. I keep it an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a helper returns from the helper only, and the comparison that follows is harmless anyway.

The order inside the first test still matters. Row 8 relies on the factor "1" that the bar starts with, so both passes over the table have to finish before the text becomes " 1,5x". The recorder only notes the calls and changes no box, and apart from `m_widened` the bar's header declares no state that a command could leave behind. Running the table twice in one window is therefore safe, and I need no second window for it.

The scale factor deserves both routes too, because it is the one argument that comes from a field of the bar. With " 1,5x" in `factor()`, a click on button 8 must record `AplicarPropiedad(17, 1,5x)`, space included. The by-name call takes only the index 8, so it too has to read the field, and the new lines expect exactly the same text from it. I set the text at the start of each pass, so that neither pass depends on what the other leaves in the field.

Widening needs a different treatment, because it happens once per bar. The present test clicks `mas`, then checks `Widened()`, the visibility of `mas`, `sep(2)` and `alb(15)`, the width, and the growth of the band. A second pass in the same window would start from a bar that is already wide and prove nothing. The by-name case therefore gets a test of its own, `WidensByName`, with a fresh window that is resized to 400 so that the bar starts narrow.

To avoid copying those checks, I move them as they stand into `ExpectMasWidens`, which takes the bar, the dock strip and the route. The existing test calls it with `Route::Mouse`, so none of its checks is lost. The band's width is still read before the press. By the constants in `AlignBar`, the band has to grow by 495 minus 169, which is 326 pixels, on either route. A handler that widened the bar but left the band alone would fail there.

`WidensByName` first checks that the bar is not widened and has `kNarrowWidth`. If the bar came up wide for some reason, the later checks on the width and on `sep(2)` would pass without the handler having done anything. Those two lines make sure that the change observed afterwards comes from the call by name.

The recorder proves which command is asked for, but not that the command reaches the document. The test in the real window already shows that for the mouse: the brighter button changes boxes 0 and 2 and leaves box 1 at 0x404040, and select all then gives box 1 `BorderStyle` 1. I extend the end of that test with the by-name route. Box 1 is deselected, select all is called by name, and its `BorderStyle` must be 1 again.

After that the brighter command runs by name. Box 1 still has its starting colour at that point, so one step must give it the colour that box 0 had after its own first step. I keep that colour in `onceBrighter` right after the mouse click, because the by-name press brightens box 0 a second time. Comparing with a remembered value is stronger than checking that the colour differs from 0x404040, and it needs no assumption about how a step of brightness is computed.

I leave some things out on purpose. What `alb_Click` does with an index outside the sixteen buttons is not settled by anything I know of the bar, so I do not pin it down. The right-click check stays with the mouse alone, since a call by name has no mouse button. Apart from the helpers, the only supporting changes are the `QMetaObject` include and the comments, which now speak of presses where both routes are meant.

@@ -1,5 +1,5 @@
-// The align bar: each button runs its command once with its arguments, the
-// hover frame, the scale factor text and widening.
+// The align bar: each button runs its command once with its arguments, with
+// the mouse and by name, the hover frame, the scale factor text and widening.
 #include "command_fixture.h"
 #include "recording_bar_host.h"
 
@@ -10,11 +10,49 @@
 #include "model/idioma.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTest>
 
 using AlignBarTest = CommandFixture;
 
-// Every click is checked against the complete list of recorded calls, so a missing call, a second
+namespace {
+
+// The two ways to the bar's commands: the mouse on the control, and the handler called by its name
+// through the meta-object.
+enum class Route { Mouse, ByName };
+constexpr Route kRoutes[] = {Route::Mouse, Route::ByName};
+
+// Gives the command of button `index` once.
+void PressAlignButton(AlignBar *bar, int index, Route route)
+{
+    // The call by name is false when the bar has no invokable member of that name and parameter.
+    if (route == Route::Mouse)
+        QTest::mouseClick(bar->alb(index), Qt::LeftButton);
+    else
+        EXPECT_TRUE(QMetaObject::invokeMethod(bar, "alb_Click", Qt::DirectConnection, Q_ARG(int, index)));
+}
+
+// Widens a narrow bar through `mas` and checks the bar and its band.
+void ExpectMasWidens(AlignBar *bar, DockStrip *dock, Route route)
+{
+    // Read before the press, because widening the bar changes it.
+    const int bandBefore = dock->Band(QStringLiteral("al"))->width();
+    if (route == Route::Mouse)
+        QTest::mouseClick(bar->mas(), Qt::LeftButton);
+    else
+        EXPECT_TRUE(QMetaObject::invokeMethod(bar, "mas_Click", Qt::DirectConnection));
+    EXPECT_TRUE(bar->Widened());
+    EXPECT_FALSE(bar->mas()->isVisible());
+    EXPECT_TRUE(bar->sep(2)->isVisible());
+    EXPECT_EQ(bar->width(), AlignBar::kWideWidth);
+    // Only the growth is compared, so whatever width the band has beyond its bar cancels out.
+    EXPECT_EQ(dock->Band(QStringLiteral("al"))->width(), bandBefore + AlignBar::kWideWidth - AlignBar::kNarrowWidth);
+    EXPECT_TRUE(bar->alb(15)->isVisible());
+}
+
+}  // namespace
+
+// Every press is checked against the complete list of recorded calls, so a missing call, a second
 // call or a wrong argument all fail the same comparison.
 TEST_F(AlignBarTest, EachButtonRunsItsCommandOnce)
 {
@@ -41,23 +79,29 @@
         {12, "Alinear(true,true)"},   {13, "Alinear(false,true)"},  {14, "Simetria(true)"},
         {15, "Simetria(false)"},
     };
-    // Row 8 expects the factor "1" that the bar starts with, so this loop has to run before the
+    // Row 8 expects the factor "1" that the bar starts with, so both routes have to run before the
     // text is changed below.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.index);
-        // Without this the calls of earlier rows would stay in the list and the one-entry
-        // comparison would fail from the second row on.
-        rec.calls.clear();
-        QTest::mouseClick(bar->alb(c.index), Qt::LeftButton);
-        EXPECT_EQ(rec.calls, QStringList{QString::fromLatin1(c.call)});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route == Route::Mouse ? "with the mouse" : "by name");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.index);
+            // Without this the calls of earlier rows would stay in the list and the one-entry
+            // comparison would fail from the second row on.
+            rec.calls.clear();
+            PressAlignButton(bar, c.index, route);
+            EXPECT_EQ(rec.calls, QStringList{QString::fromLatin1(c.call)});
+        }
     }
     // The scale factor goes as it is typed.
-    bar->factor()->setText(QStringLiteral(" 1,5x"));
-    rec.calls.clear();
-    QTest::mouseClick(bar->alb(8), Qt::LeftButton);
-    // The space after "17," belongs to the typed text: the recorder adds none itself, as
-    // "AplicarPropiedad(15,1)" shows.
-    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("AplicarPropiedad(17, 1,5x)")});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route == Route::Mouse ? "with the mouse" : "by name");
+        bar->factor()->setText(QStringLiteral(" 1,5x"));
+        rec.calls.clear();
+        PressAlignButton(bar, 8, route);
+        // The space after "17," belongs to the typed text: the recorder adds none itself, as
+        // "AplicarPropiedad(15,1)" shows.
+        EXPECT_EQ(rec.calls, QStringList{QStringLiteral("AplicarPropiedad(17, 1,5x)")});
+    }
     // Right clicks run nothing.
     rec.calls.clear();
     QTest::mouseClick(bar->alb(0), Qt::RightButton);
@@ -80,16 +124,22 @@
     EXPECT_EQ(bar->factor()->text(), QStringLiteral("1"));
     EXPECT_TRUE(bar->mas()->isVisible());
     EXPECT_FALSE(bar->sep(2)->isVisible());
-    // Read before the click, because widening the bar changes it.
-    const int bandBefore = dock->Band(QStringLiteral("al"))->width();
-    QTest::mouseClick(bar->mas(), Qt::LeftButton);
-    EXPECT_TRUE(bar->Widened());
-    EXPECT_FALSE(bar->mas()->isVisible());
-    EXPECT_TRUE(bar->sep(2)->isVisible());
-    EXPECT_EQ(bar->width(), AlignBar::kWideWidth);
-    // Only the growth is compared, so whatever width the band has beyond its bar cancels out.
-    EXPECT_EQ(dock->Band(QStringLiteral("al"))->width(), bandBefore + AlignBar::kWideWidth - AlignBar::kNarrowWidth);
-    EXPECT_TRUE(bar->alb(15)->isVisible());
+    ExpectMasWidens(bar, dock, Route::Mouse);
+}
+
+// A test of its own, because a bar widens only once.
+TEST_F(AlignBarTest, WidensByName)
+{
+    auto f = Start();
+    f->resize(400, f->height());
+    rf::Barras::LoadToolbar(f->barHost(), QStringLiteral("al"));
+    auto *bar = qobject_cast<AlignBar *>(rf::Barras::BarWindowOf(f->barHost(), QStringLiteral("al")));
+    DockStrip *dock = rf::Barras::DockOf(f->barHost());
+    ASSERT_TRUE(bar && dock);
+    // A bar that is wide already would pass the checks on its width without the call.
+    EXPECT_FALSE(bar->Widened());
+    EXPECT_EQ(bar->width(), AlignBar::kNarrowWidth);
+    ExpectMasWidens(bar, dock, Route::ByName);
 }
 
 TEST_F(AlignBarTest, HoverFrameSurroundsAButtonAndLeavesOverTheBackground)
@@ -155,12 +205,20 @@
     // Brighter: the selected boxes only.
     QTest::mouseClick(bar->alb(6), Qt::LeftButton);
     EXPECT_NE(d.Box(0).BackColor, 0x404040);
+    const auto onceBrighter = d.Box(0).BackColor;
     EXPECT_EQ(d.Box(1).BackColor, 0x404040);
     // Both started from 0x404040 and took the same step, so they must still match.
     EXPECT_EQ(d.Box(2).BackColor, d.Box(0).BackColor);
     // Select all.
     QTest::mouseClick(bar->alb(9), Qt::LeftButton);
     EXPECT_EQ(d.Box(1).BorderStyle, 1);
+    // The same two commands by name, with box 1 deselected again first.
+    d.SetBoxValue(1, rf::BoxProp::BorderStyle, 0);
+    PressAlignButton(bar, 9, Route::ByName);
+    EXPECT_EQ(d.Box(1).BorderStyle, 1);
+    // Box 1 still has its first colour, so one step takes it where the click took box 0.
+    PressAlignButton(bar, 6, Route::ByName);
+    EXPECT_EQ(d.Box(1).BackColor, onceBrighter);
 }
 
 #include "moc_command_fixture.cpp"
